The tests of damaged downloaded translation tables rest on one fuzzer sample, tried for a language that the resources also offer. They do not show that a table missing its end is refused, that it is used again once it is whole, or what happens when the damaged table was the sole one for its language. Please cover these cases, for the table check as well as for the installed labels. Tests that install more than one table in turn should reliably start each from the plain source text, so that no earlier table can influence a label.

The present damage test writes the bytes of `damagedTable` to `translations.de.qm` in a temporary folder, builds a `Translation` for "de" and expects the label "JPEG (de, resources)" together with the warning that the file is damaged. That is a good check, but it is one sample in one situation. The table check has the same limit: it accepts the real tables of both folders and refuses that one fuzzed array.

The most ordinary damage to a download is a missing end, and no test here produces it. The header of the table check promises that a sound table has every block within its bounds. A good table that has lost its last byte should therefore be refused, because its last block now reaches past the end. This is a case I can derive from any real table, without writing a second byte array by hand.

The second gap is the fallback. In the present test "de" also exists in the resources, so the search succeeds in the second place for the same language. Nothing shows a damaged table whose language has no other source. Two outcomes matter there: the next language in the list gets its turn, and when there is no next language, nothing is installed and the closing failure message appears.

I take the cut at exactly one byte rather than at half the length. A cut at an arbitrary position could fall on the boundary between two blocks, and I would then have to argue about whether the shorter file is still well formed. Without its final byte the last block is incomplete, so the expected answer follows directly from the documented promise. It is also the smallest truncation, so a check that is off by one would show up.

For the table check I put this into the loop that already visits each real table. Each one is first expected to be sound, and then the same bytes without the last one are expected to be unsound. The present line passes `bytes.size()` as the size and expects true, and the new line adds a copy from `bytes.left(bytes.size() - 1)` and expects false. The count of 4 tables stays, so the loop still cannot pass by visiting nothing.

At the level of `Translation` I want the truncated file to differ from a working one in nothing but the missing byte. The test reads the German table from `downloads`, writes it without its last byte as `translations.de.qm` in a temporary folder and expects "JPEG (de, resources)" plus the damage warning for that path. It then writes the whole table to the same path, installs again and expects "JPEG (de, download)". The second half is the control: it proves that the folder, the name and the writing were right, so the refusal is due to the cut alone.

For the fallback I use "it", because a table for it is probably in neither folder; I infer that from the languages the tests use and the count of 4. With the fuzzed bytes stored as `translations.it.qm`, the languages "it" and "fr" should give "JPEG (fr)" and `installed()` should be true. With "it" alone the label should be the plain "JPEG", `installed()` should be false and the last warning should be "Failed to install the translation table.". I avoid "xx" here, since Qt does not know it as a language and a file named after it might never be tried, so the test would pass without touching the damaged table.

These tests install twice within one test, and that needs care. The present test of the download folder already handles it by hand: it resets the pointer, drains the events and only then builds the second object, with a comment explaining why a plain assignment would be wrong. `std::make_unique` runs before the old object is destroyed, so both would be alive at once. Copying that sequence into each new test would make it easy to forget one step.

I therefore move the sequence into the fixture. `uninstall()` holds what `TearDown` does now, including the expectation that the label is "JPEG" again, and `install()` calls it before constructing the new `Translation`. `TearDown` then just calls `uninstall()`. The explanation of why the order matters moves along with the code it describes.

This also sharpens the existing test. After the first installation gives "JPEG (de, download)", the present lines drain the events and go straight on to the folder "/nonexistent". Under the new lines the label must be seen as "JPEG" in between, before the second installation is expected to give "JPEG (de, resources)". I route the other fixture tests through `install()` too, so there is one way to build the object. For a first installation the extra reset acts on an empty pointer and the drained queue should be empty, so the log captures that are already open there should collect the same lines, and the count of 5 warnings should still hold.

The file handling needs small helpers as well. `readTable` fails the test and returns no bytes when a file cannot be opened, and `writeTable` checks both the opening and the number of bytes written. The present test calls `close()` explicitly so that the loader sees the complete file; in `writeTable` the `QFile` is destroyed on return, which closes and flushes it. `isSound` keeps the pointer and size casts in one place now that two calls need them, and `damageWarning` holds the expected message, which three tests compare.

One edge is the lifetime of the temporary folder. In the truncation test the last table comes from that folder, and the folder is a local that is removed before `TearDown` runs. Qt may keep a loaded table file mapped, and removing a file in use fails on some platforms. The test therefore calls `uninstall()` at its end. Overwriting the file in the middle of the test is less delicate, because the table installed at that moment is the one from the resources.

I considered inventing more kinds of damage, such as altered block lengths or a wrong magic number. They would tie these tests to the details of the binary format, and the fuzzed table already stands for offsets that lead outside. I leave its bytes exactly as they are and only wrap them in a `QByteArray`, so that both tests that write them to disk can share them.

What the tests should pin down is then clear. A truncated table is refused by the check and by the loader, with a warning that names the file. The same file is loaded once it is complete. A damaged table costs its language only that one source, and the search continues with the resources, then with the next language, and ends with nothing installed when no language is left. The comments at the top of the file and above the table check have to say this too, since their present wording speaks of teardown alone and of a single bad table.

@@ -3,8 +3,8 @@
  * returns for JPEG. The fixture holds one `Translation`; constructing it picks and installs a
  * table, so each fixture test builds it with a folder and a language list and then reads the label
  * and, in some, the captured log. The remaining tests call the table check and the label functions
- * directly and need no `Translation`. Teardown destroys the object and runs the pending events, so
- * that one test's table cannot colour the next one's labels.
+ * directly and need no `Translation`. Installing and teardown both begin by destroying the object
+ * at hand and running the pending events, so that one table cannot colour the next one's labels.
  */
 #include "gui/translation/Translation.h"
 #include "gui/translation/Labels.h"
@@ -13,6 +13,7 @@
 #include "core/testsupport/EventLoop.h"
 #include "gui/system/testing/Sources.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -43,11 +44,18 @@
 protected:
     // The order matters: the reset gives up the translator, the drained events delete it, and only
     // then must the label be the plain source text again.
-    void TearDown() override {
+    void uninstall() {
         translation.reset();
         test::drainEvents(); // releases the translators deleted later
         EXPECT_EQ(jpeg(), "JPEG");
     }
+    // Gives up the object of an earlier call first: assigning straight over it would construct the
+    // new `Translation` while the old one and its table were still alive.
+    void install(const QString& folder, const QStringList& languages) {
+        uninstall();
+        translation = std::make_unique<Translation>(folder, nullptr, languages);
+    }
+    void TearDown() override { uninstall(); }
     std::unique_ptr<Translation> translation;
 };
 
@@ -56,7 +64,7 @@
 // one gets its turn.
 TEST_F(TranslationTest, TheFirstLanguageWinsFromWhereverItLoads) {
     LogCapture info(log::Level::info);
-    translation = std::make_unique<Translation>(downloads, nullptr, QStringList{"fr", "de"});
+    install(downloads, QStringList{"fr", "de"});
     EXPECT_TRUE(translation->installed());
     EXPECT_EQ(jpeg(), "JPEG (fr)");
     EXPECT_TRUE(info.texts().contains("Loaded translation table: fr"));
@@ -67,21 +75,17 @@
 }
 
 TEST_F(TranslationTest, TheDownloadFolderComesBeforeTheResources) {
-    translation = std::make_unique<Translation>(downloads, nullptr, QStringList{"de"});
+    install(downloads, QStringList{"de"});
     EXPECT_EQ(jpeg(), "JPEG (de, download)");
-    // Destroyed before the second one is built: assigning straight over it would construct the new
-    // `Translation` while the old one and its table were still alive.
-    translation.reset();
-    test::drainEvents();
     // A folder that does not exist holds no table, which leaves the resources as the one source
     // for "de".
-    translation = std::make_unique<Translation>("/nonexistent", nullptr, QStringList{"de"});
+    install("/nonexistent", QStringList{"de"});
     EXPECT_EQ(jpeg(), "JPEG (de, resources)");
 }
 
 TEST_F(TranslationTest, NoTableForAnyLanguageInstallsNothing) {
     LogCapture warnings(log::Level::warn);
-    translation = std::make_unique<Translation>(downloads, nullptr, QStringList{"xx", "yy"});
+    install(downloads, QStringList{"xx", "yy"});
     EXPECT_FALSE(translation->installed());
     EXPECT_EQ(jpeg(), "JPEG");
     EXPECT_EQ(warnings.texts().last(), "Failed to install the translation table.");
@@ -114,36 +118,95 @@
     0xfd, 0x2c, 0x0a, 0x13,
 };
 
+QByteArray fuzzedBytes() {
+    return QByteArray(reinterpret_cast<const char*>(damagedTable),
+                      static_cast<int>(sizeof damagedTable));
+}
+
+// Fails the test and gives no bytes when the file cannot be read.
+QByteArray readTable(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The file is closed on return, which flushes the buffered bytes, so that a loader sees the
+// complete table on disk.
+void writeTable(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+bool isSound(const QByteArray& bytes) {
+    return isSoundTable(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                        static_cast<std::size_t>(bytes.size()));
+}
+
+QString damageWarning(const QString& path) {
+    return "The translation table " + path + " is damaged and is not loaded";
+}
+
 TEST_F(TranslationTest, ADamagedDownloadedTableIsNotLoaded) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    QFile file(QDir(folder.path()).filePath("translations.de.qm"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(reinterpret_cast<const char*>(damagedTable), sizeof damagedTable);
-    // Closing flushes the buffered bytes, so that the loader below sees the complete table on
-    // disk.
-    file.close();
-    LogCapture warnings(log::Level::warn);
-    translation = std::make_unique<Translation>(folder.path(), nullptr, QStringList{"de"});
+    const QString path = QDir(folder.path()).filePath("translations.de.qm");
+    writeTable(path, fuzzedBytes());
+    LogCapture warnings(log::Level::warn);
+    install(folder.path(), QStringList{"de"});
     // The language is not given up with its damaged file: the search goes on to the resources and
     // finds "de" there.
     EXPECT_EQ(jpeg(), "JPEG (de, resources)");
-    EXPECT_TRUE(warnings.texts().contains("The translation table " + file.fileName() +
-                                          " is damaged and is not loaded"));
-}
-
-// Runs the check over the real tables of both folders and then over the damaged bytes, so that it
-// is shown neither to refuse good tables nor to accept this bad one.
+    EXPECT_TRUE(warnings.texts().contains(damageWarning(path)));
+}
+
+// The whole table is loaded from the very path where the cut one was refused, so the missing byte
+// alone makes the difference.
+TEST_F(TranslationTest, ADownloadCutShortIsNotLoadedUntilItIsWhole) {
+    const QByteArray table = readTable(QDir(downloads).filePath("translations.de.qm"));
+    ASSERT_FALSE(table.isEmpty());
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = QDir(folder.path()).filePath("translations.de.qm");
+    writeTable(path, table.left(table.size() - 1));
+    LogCapture warnings(log::Level::warn);
+    install(folder.path(), QStringList{"de"});
+    EXPECT_EQ(jpeg(), "JPEG (de, resources)");
+    EXPECT_TRUE(warnings.texts().contains(damageWarning(path)));
+    writeTable(path, table);
+    install(folder.path(), QStringList{"de"});
+    EXPECT_EQ(jpeg(), "JPEG (de, download)");
+    // Gives up the table before the folder that it came from is removed.
+    uninstall();
+}
+
+// No other table exists for "it", so its damaged one leaves only the languages after it.
+TEST_F(TranslationTest, ADamagedOnlyTableGivesTheNextLanguageItsTurn) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = QDir(folder.path()).filePath("translations.it.qm");
+    writeTable(path, fuzzedBytes());
+    LogCapture warnings(log::Level::warn);
+    install(folder.path(), QStringList{"it", "fr"});
+    EXPECT_TRUE(translation->installed());
+    EXPECT_EQ(jpeg(), "JPEG (fr)");
+    EXPECT_TRUE(warnings.texts().contains(damageWarning(path)));
+    install(folder.path(), QStringList{"it"});
+    EXPECT_FALSE(translation->installed());
+    EXPECT_EQ(jpeg(), "JPEG");
+    EXPECT_EQ(warnings.texts().last(), "Failed to install the translation table.");
+}
+
+// Runs the check over the real tables of both folders, whole and without their last byte, and then
+// over the damaged bytes, so that it is shown neither to refuse good tables nor to accept these bad
+// ones. The missing byte leaves the last block reaching past the end of the table.
 TEST(TableCheck, PassesEveryTableLreleaseMakesAndNoDamagedOne) {
     int checked = 0;
     for (const QString& folder : {downloads, QStringLiteral(":/translations")}) {
         for (const QString& name : QDir(folder).entryList({"*.qm"})) {
-            QFile table(QDir(folder).filePath(name));
-            ASSERT_TRUE(table.open(QIODevice::ReadOnly)) << name.toStdString();
-            const QByteArray bytes = table.readAll();
-            EXPECT_TRUE(isSoundTable(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                                     static_cast<std::size_t>(bytes.size())))
-                << name.toStdString();
+            const QByteArray bytes = readTable(QDir(folder).filePath(name));
+            EXPECT_TRUE(isSound(bytes)) << name.toStdString();
+            EXPECT_FALSE(isSound(bytes.left(bytes.size() - 1))) << name.toStdString();
             ++checked;
         }
     }
@@ -155,7 +218,7 @@
 }
 
 TEST_F(TranslationTest, OnlyTheDummyLanguageSwitches) {
-    translation = std::make_unique<Translation>(downloads, nullptr, QStringList{"fr"});
+    install(downloads, QStringList{"fr"});
     // The spy is attached after construction, so it counts just the signals that the two
     // `selectLanguage` calls cause.
     QSignalSpy changed(translation.get(), &Translation::languageChanged);
